The example panel's tests check a click and a pixel at 600,400, where no gauge lies, but nothing right at the border of the lamps' box. A host that answered the mouse or drew one pixel too far would still pass. Make the tests pin down where the lamps end on all four sides, for clicks as well as for the picture, by day and by night.

The miss that the click test pins down is at 600,400, and the drawing test looks at the same point for the window's colour. That point is well away from the lamps, so it proves only that empty panel is empty. The pixel comparison in the drawing test then runs x and y over the lone picture's own width and height, so it never reads a panel pixel beyond the lamps. An off-by-one error at the right or bottom side, such as `<=` where `<` belongs, would pass both tests.

For the mouse I want one click just past each side: 519,40 on the left, 550,9 above, 587,40 on the right and 550,78 below. The right and bottom values follow from a box of 67 x 68 at 520,10, whose last column is 586 and last row 77. Suppose a host counted column 587 as part of the lamps. The present checks would still see `"gauge": null` for 600,400 and pass, whereas the new check at 587,40 would find a gauge named and fail with "right of the lamps" in its trace. A correct host reports null for `gauge` and `line` and "nothing" as the result, in the same form as the existing miss.

I put a fifth click at 550,40, inside the box, into the same run. Without it, a run that ignored the mouse altogether could look like four good misses. It also lets me compare `key_events` with exactly one 0x10022 event, so a miss that sent something would show there too. I do not click just inside each side, because whether a mouse area reaches the lamps' outermost pixels is something I would have to check first, and the result text depends on it.

For the picture, the check is a ring one pixel wide around the lamps, corners included, which must hold `c.window_colour`. If the panel painted one row too many, the pixel at (550, 78) would hold a lamp colour. The present lines never read that pixel, but the new ones compare it with (40, 40, 48) by day or the dimmed colour by night, and fail. Comparing the ring with `c.window_colour` inside the existing loop covers both lightings without another run of the host. I also assert that the lone picture is 68 high, since only its width is asserted now and the ring's lower side depends on the height. The panel is already asserted to be 640 x 480, so every ring coordinate lies within the picture.

The lamps suit both checks because the neighbouring gauges leave the ring free: the quadrant ends at column 496 and the wheel handle starts at row 100. The new test's comment says so, because moving either gauge up against the lamps would break these expectations for a reason unrelated to the host. The existing checks stay as they are, and the host itself needs no change.

@@ -132,6 +132,43 @@
                                           "line": null, "result": "nothing"})"));
     // One event for two clicks: the miss must send nothing.
     EXPECT_EQ(report["key_events"], Json::parse(R"([{"event": "0x10022", "value": 0, "source": "mouse area"}])"));
+}
+
+// Clicks one pixel past each side of the lamps' box, at 519,40, 550,9, 587,40 and 550,78, and then
+// once inside it. No other gauge lies at these points: the quadrant ends at column 496 and the
+// wheel handle starts at row 100.
+TEST(Panel, ClicksOnePixelOutsideTheLampsMissThem) {
+    constexpr int inside_x = lamps_left_px + 30, inside_y = lamps_top_px + 30;
+    const struct {
+        const char* side;
+        int x, y;
+    } misses[] = {
+        {"left of the lamps", lamps_left_px - 1, inside_y},
+        {"above the lamps", inside_x, lamps_top_px - 1},
+        {"right of the lamps", lamps_left_px + 67, inside_y},  // the box is 67 x 68
+        {"below the lamps", inside_x, lamps_top_px + 68},
+    };
+    std::vector<std::string> clicks;
+    for (const auto& miss : misses) {
+        clicks.push_back("--click");
+        clicks.push_back(drag(miss.x, miss.y));
+    }
+    clicks.push_back("--click");
+    clicks.push_back(drag(inside_x, inside_y));
+    const Json report = panel_report(clicks);
+    const Json& actions = report["mouse_actions"];
+    ASSERT_EQ(actions.size(), std::size(misses) + 1);
+    for (std::size_t i = 0; i < std::size(misses); ++i) {
+        SCOPED_TRACE(misses[i].side);
+        const Json nothing = {{"action", "click"},
+                              {"point_panel_px", {{"x", misses[i].x}, {"y", misses[i].y}}},
+                              {"gauge", nullptr},
+                              {"line", nullptr},
+                              {"result", "nothing"}};
+        EXPECT_EQ(actions[i], nothing);
+    }
+    // The click inside shows that the run did answer the mouse; its event must be the only one.
+    EXPECT_EQ(report["key_events"], Json::array({{{"event", "0x10022"}, {"value", 0}, {"source", "mouse area"}}}));
 }
 
 // Draws the lamps twice with the same tokens and lighting, once within the panel and once alone,
@@ -172,6 +209,18 @@
         ASSERT_EQ(panel.height, 480);
         EXPECT_EQ(panel.at(600, 400), c.window_colour) << "where no gauge lies";
         ASSERT_EQ(lamps.width, 67);
+        ASSERT_EQ(lamps.height, 68);
+        // The ring one pixel wide around the lamps, corners included, belongs to the window.
+        for (int x = -1; x <= lamps.width; ++x) {
+            ASSERT_EQ(panel.at(lamps_left_px + x, lamps_top_px - 1), c.window_colour) << "above the lamps, x " << x;
+            ASSERT_EQ(panel.at(lamps_left_px + x, lamps_top_px + lamps.height), c.window_colour)
+                << "below the lamps, x " << x;
+        }
+        for (int y = 0; y < lamps.height; ++y) {
+            ASSERT_EQ(panel.at(lamps_left_px - 1, lamps_top_px + y), c.window_colour) << "left of the lamps, y " << y;
+            ASSERT_EQ(panel.at(lamps_left_px + lamps.width, lamps_top_px + y), c.window_colour)
+                << "right of the lamps, y " << y;
+        }
         for (int y = 0; y < lamps.height; ++y) {
             for (int x = 0; x < lamps.width; ++x) {
                 const panelhost::Rgba alone = lamps.at(x, y);
